The ResourceService tests share one service object, but a test's tidying up depends on its body running to the end. A fatal assertion leaves the test's open cache handle behind in the service. A malformed image that was accepted by mistake would also stay registered, since only the sample's own instance is unregistered. Whatever a test opens or registers there should be taken back when the test ends, including when its body stops early. One failure then cannot disturb later tests or a repeated run. Please also cover this tidying up with a test.

The fixture works on `ResourceService::GetInstance ()`, one object that outlives each test. Its `TearDown` does two things: it unregisters `Instance` and it sets the language back to "en". Everything else that a test puts into the service has to be removed by the test body itself, and that is the weak point.

Open caches show it first. In the language test, `service.ReleaseImageCache (module)` is the last statement of the body. It is an ordinary statement, so it runs only if control reaches it. GoogleTest's ASSERT macros return from the body on failure, and an exception leaves it as well. In both cases `TearDown` still runs, but it knows nothing about the handle.

The test for missing resources has such an exit. It opens a cache and makes five failing lookups, and then `ASSERT_EQ (reports.GetCount (), 5u)` guards the indexing of the reports. Suppose one kind of lookup stopped reporting, so that the count is 4. Today the body returns at that line with the handle still open, `TearDown` unregisters 424242, and the handle is never released by the test code.

What the leftover handle does next depends on the service. It keeps a map from handle to module instance, and I would have to check whether unregistering an instance also closes its caches. If it does not, the stale handle probably works again as soon as the next `SetUp` registers 424242. The tests should not depend on that detail, so I want the handle released explicitly.

The test for the bad image has the same problem with registrations. It offers "[strings 1]\nbroken\n" for `Instance + 7`, which is 424249, and expects `ErrBadFormat`. If the parser ever accepted that text, the check would fail, but the image would stay registered because `TearDown` unregisters only 424242. The following check would then receive a positive handle instead of `NoResModule`, and that handle would stay open too. In a repeated run, 424249 would already have an image before the test starts.

I therefore want the fixture to know what was opened and registered. `RegisterImage` forwards to the service and remembers the instance when the result is `NoError`. `OpenCache` forwards as well and remembers each handle other than `NoResModule`. Both return exactly what the service returned, so the existing comparisons in the tests keep their meaning.

`OpenCache` also remembers the instance, not only the handle. This matters for a faulty service that returns `ErrBadFormat` but keeps the image anyway. `RegisterImage` would record nothing in that case, yet a handle for the instance shows that the service holds something for it. Recording the instance there means that it is unregistered as well. I use a `HashSet` for the instances, so 424242 is stored once even though it is registered in two languages and opened several times.

The alternative is a small guard object that releases its handle in a destructor. It would handle the early return equally well for caches, but the images would need a second guard. One test also releases its handle in the middle, because its subject is what a released handle answers. The guard would then need a way to give up its handle. The fixture already owns the end of each test, so keeping the records there is simpler.

The removal itself goes into `CleanUp`, which `TearDown` calls. It releases the caches before it unregisters the images, which is the order in which a completed test does it today. Each handle is checked with `IsOpen` first, because a test may release a handle itself. Releasing a closed handle might be reported as misuse, and I do not want the fixture to rely on that being harmless.

After its work `CleanUp` clears both records, so a second call finds no handle and no instance. It only sets the language to "en" once more, which has no further effect. This is what allows a test to call `CleanUp` directly and still be followed by the normal `TearDown`. The language stays in the same function, since a test that ends early after `SetLanguage ("de")` needs that reset just as much.

A failed `SetUp` deserves a look as well. Today `TearDown` unregisters 424242 even if the registration was refused. With the records, a refused registration leaves the set empty, so there is nothing to unregister. That fits the contract of `RegisterModuleImage`, which registers nothing when the text does not parse. The body is still skipped, because the fatal assertion stays in `SetUp`.

Taking the count of 4 again, the body will still return at the same assertion and the test will still fail. The handle is now in `openedCaches`, so `CleanUp` finds it open, releases it, and then unregisters 424242. For a bad image accepted by mistake, 424249 is recorded with `NoError`, the handle is recorded by `OpenCache`, and both are gone before the next test. On a healthy run each check sees the same values as before.

In the test bodies, the calls that open a cache or register an image change to the helpers. This includes the checks that expect `NoResModule`, because a wrong answer there is exactly the case that leaves a handle behind. The release at the end of the language test becomes redundant and can go. The comment at the count assertion should say who releases the cache when the test stops there, since that is not obvious to someone reading only the body.

The new test should pin down the tidying up without needing a failing test to provoke it. It adds "de" for 424242 and an image for 424249, opens three caches, releases one itself and sets the language to "de". After `CleanUp` it expects all three handles to be closed, both instances to answer `NoResModule`, and the language to be "en". The two instances matter because unregistering only 424242 would leave 424249 able to open a cache. The handle released beforehand exercises the `IsOpen` check.

@@ -48,14 +48,53 @@
 
     // A failed ASSERT here keeps the test body from running, so the tests can rely on the image
     // being registered.
-    void SetUp () override { ASSERT_EQ (service.RegisterModuleImage (Instance, "en", SampleText), NoError); }
-    // The language is reset because it belongs to the shared service and would otherwise carry
-    // over into the next test.
-    void TearDown () override
+    void SetUp () override { ASSERT_EQ (RegisterImage (Instance, "en", SampleText), NoError); }
+    // Runs after a failed ASSERT in the test body too, so the tests need no cleaning up of their
+    // own.
+    void TearDown () override { CleanUp (); }
+
+    // The tests register and open through these two, which answer as the service does and remember
+    // what has to be taken back.
+    GSErrCode RegisterImage (ModuleInstance instance, const std::string& language, std::string_view text,
+                             std::string* errorText = nullptr)
     {
-        service.UnregisterModuleImage (Instance);
+        const GSErrCode result = service.RegisterModuleImage (instance, language, text, errorText);
+        if (result == NoError)
+            usedInstances.Add (instance);
+        return result;
+    }
+    ResModule OpenCache (ModuleInstance instance)
+    {
+        const ResModule module = service.OpenImageCache (instance);
+        if (module != NoResModule) {
+            openedCaches.Push (module);
+            // A handle means that the service holds an image for the instance, even if it claimed
+            // to have refused it.
+            usedInstances.Add (instance);
+        }
+        return module;
+    }
+
+    // Takes back everything remembered; a second call finds nothing more to release.
+    void CleanUp ()
+    {
+        for (const ResModule module : openedCaches) {
+            // A test may have released the cache itself.
+            if (service.IsOpen (module))
+                service.ReleaseImageCache (module);
+        }
+        openedCaches.Clear ();
+        for (const ModuleInstance instance : usedInstances)
+            service.UnregisterModuleImage (instance);
+        usedInstances.Clear ();
+        // The language is reset because it belongs to the shared service and would otherwise carry
+        // over into the next test.
         service.SetLanguage ("en");
     }
+
+private:
+    Array<ResModule> openedCaches;
+    HashSet<ModuleInstance> usedInstances;
 };
 
 }  // namespace
@@ -121,14 +160,14 @@
 
 TEST_F (ResourceServiceTest, OpensCachesWithPositiveHandlesAndAnswersByListAndIndex)
 {
-    const ResModule first = service.OpenImageCache (Instance);
-    const ResModule second = service.OpenImageCache (Instance);
+    const ResModule first = OpenCache (Instance);
+    const ResModule second = OpenCache (Instance);
     EXPECT_GT (first, 0);
     EXPECT_GT (second, 0);
     // Two opens of one instance give two handles with lives of their own: releasing the first must
     // leave the second usable.
     EXPECT_NE (first, second);
-    EXPECT_EQ (service.OpenImageCache (Instance + 1), NoResModule);   // no image for it
+    EXPECT_EQ (OpenCache (Instance + 1), NoResModule);   // no image for it
 
     CapturingAssertionReporter reports;
     // The last two arguments name the caller's source and line. They matter only when something is
@@ -148,7 +187,7 @@
 
 TEST_F (ResourceServiceTest, MissingResourcesAreReportedWithTheCallersLocation)
 {
-    const ResModule module = service.OpenImageCache (Instance);
+    const ResModule module = OpenCache (Instance);
     CapturingAssertionReporter reports;
     // A missing string answers with empty text and the other kinds with a null pointer, each with
     // one report, in the order of the calls.
@@ -157,7 +196,8 @@
     EXPECT_EQ (service.GetAlert (module, 8, "Part", 1), nullptr);
     EXPECT_EQ (service.GetIcon (module, 1, "Part", 2), nullptr);
     EXPECT_EQ (service.GetDialog (module, 5, "Part", 4), nullptr);
-    // Stops the test on a wrong count, because the lines below index the reports.
+    // Stops the test on a wrong count, because the lines below index the reports. The cache is
+    // still open then, and the fixture releases it.
     ASSERT_EQ (reports.GetCount (), 5u);
     EXPECT_EQ (reports.GetReports ()[0].sourceFile, "MirelElemFilterUIMain");
     EXPECT_EQ (reports.GetReports ()[0].line, 59);
@@ -181,8 +221,8 @@
 
 TEST_F (ResourceServiceTest, AnswersInTheCurrentLanguageAndFallsBackToEnglish)
 {
-    ASSERT_EQ (service.RegisterModuleImage (Instance, "de", "[strings 100]\n1 = ist\n"), NoError);
-    const ResModule module = service.OpenImageCache (Instance);
+    ASSERT_EQ (RegisterImage (Instance, "de", "[strings 100]\n1 = ist\n"), NoError);
+    const ResModule module = OpenCache (Instance);
     // Set after the cache was opened: the language is looked at on each request and not fixed when
     // the handle is made.
     service.SetLanguage ("de");
@@ -190,7 +230,6 @@
     // No image is registered for fr, so the English one answers.
     service.SetLanguage ("fr");
     EXPECT_EQ (service.GetIndString (module, 100, 1, "Caller", 1), "is");
-    service.ReleaseImageCache (module);
 }
 
 TEST_F (ResourceServiceTest, BadImageIsNotRegistered)
@@ -198,7 +237,33 @@
     std::string error;
     // An instance number apart from the fixture's, so the refused image cannot be confused with
     // the registered one.
-    EXPECT_EQ (service.RegisterModuleImage (Instance + 7, "en", "[strings 1]\nbroken\n", &error), ErrBadFormat);
+    EXPECT_EQ (RegisterImage (Instance + 7, "en", "[strings 1]\nbroken\n", &error), ErrBadFormat);
     EXPECT_FALSE (error.empty ());
-    EXPECT_EQ (service.OpenImageCache (Instance + 7), NoResModule);
-}
+    EXPECT_EQ (OpenCache (Instance + 7), NoResModule);
+}
+
+TEST_F (ResourceServiceTest, CleanUpTakesBackWhatATestLeftInTheService)
+{
+    // A second language and a second instance beside the image that SetUp registered.
+    ASSERT_EQ (RegisterImage (Instance, "de", "[strings 100]\n1 = ist\n"), NoError);
+    ASSERT_EQ (RegisterImage (Instance + 7, "en", "[strings 100]\n1 = other\n"), NoError);
+    const ResModule released = OpenCache (Instance);
+    const ResModule left = OpenCache (Instance);
+    const ResModule other = OpenCache (Instance + 7);
+    EXPECT_TRUE (service.IsOpen (released));
+    EXPECT_TRUE (service.IsOpen (left));
+    EXPECT_TRUE (service.IsOpen (other));
+    service.SetLanguage ("de");
+    // One cache is released by the test itself, the other two are left open as after a failed
+    // ASSERT.
+    service.ReleaseImageCache (released);
+
+    CleanUp ();
+    EXPECT_FALSE (service.IsOpen (released));
+    EXPECT_FALSE (service.IsOpen (left));
+    EXPECT_FALSE (service.IsOpen (other));
+    // No image is left under either instance, so neither can be opened again.
+    EXPECT_EQ (OpenCache (Instance), NoResModule);
+    EXPECT_EQ (OpenCache (Instance + 7), NoResModule);
+    EXPECT_EQ (service.GetLanguage (), "en");
+}
